In the temple's patient list, the digit keys pick only the first nine patients. The roster can hold many more, and the tenth patient onwards has to be reached with the arrow keys or the mouse. Let the digits go up to the twentieth: 0 should pick the tenth patient, and Ctrl with a digit should pick the patient ten places further down, so Ctrl+0 is the twentieth. Ctrl with a digit then no longer picks the same patient as the digit alone. Once there are ten or more patients, the prompt should mention the keys that apply. Shorter lists keep today's prompt.

The key-down handler on the patient list accepts a digit only when `e.code` is greater than `ui::key::Digit0` and at most `ui::key::Digit0 + 9`, so the 0 key is ignored. On release, the row is `e.code - ui::key::Digit0`, which gives 1 to 9. The roster has fifty places, so a list of ten or more patients is possible. From row 10 on, the player has to use the arrow keys with Enter, or click. The numbers are still there to be picked by, but the digits stop at nine.

The obvious alternative is to type the number as two digits. That makes 1 ambiguous as soon as there is a tenth patient: the handler would have to wait for a second digit or a timeout before it picked row 1. Today a single digit picks as soon as its key comes up, and I want to keep that for 1 to 9 whatever the length of the list. Giving 0 the meaning of ten and letting Ctrl add ten is never ambiguous, and one key release still makes the pick.

`KeyEvent` already carries both `shift` and `ctrl`. I prefer `ctrl`, because on many keyboards Shift turns a digit into a punctuation mark, and a back end may then report another code. That the windowed back end delivers a digit's own code together with `ctrl` set is probably so, but it still has to be checked by hand. The handler itself needs only those two fields.

The row has to be settled when the key goes down, not when it comes up. A player who presses Ctrl+2 may well let go of Ctrl first, and a row computed on release would then be 2 instead of 12. So `DigitRow` runs in the key-down handler and its result waits in a `digitRow` member of `PatientGrid`, next to `clicked`, which already remembers input for the handlers. `digitDown_` keeps its role of matching the release to the press, so `digitRow` is read only after a digit's key-down has set it. If the key repeats while it is held, the latest key-down decides the row.

Take a list of twelve patients. Under the present lines, pressing and releasing 0 does nothing, and Ctrl+2 picks row 2, because the handlers do not look at `ctrl`. Under the new lines, 0 gives row 10 and picks the tenth patient, while Ctrl+2 gives 2 plus 10 and picks the twelfth. A plain 2 still gives row 2.

With five patients, `rows()` is 6 counting the header. The 0 key gives row 10, and the existing `row >= grdTemple_.rows()` check drops it, so 0 still does nothing there. Ctrl+3 gives row 13 and is dropped too, whereas today it picks the third patient. I accept that difference: falling back to row 3 would make the same keys mean different patients depending on the length of the list, and the pick leads to a payment.

Keys like these are no use if nobody knows about them, so the prompt has to name them. The prompt has a blank line before the leave hint, and the key hint can go there without adding a line to the label. With fewer than ten patients the text comes out exactly as it is now. With exactly ten, only 0 is mentioned, and from eleven on Ctrl is mentioned as well. `ShowPatients` can pass `grdTemple_.rows() - 1` as the count, since row 0 is the header. Whether the longest hint fits the label's width should be checked on screen.

A test should fill the roster with twelve patients and check that 0 chooses the tenth, that Ctrl+2 chooses the twelfth even when the release arrives without `ctrl`, and that a plain 2 still chooses the second. It should also check that Ctrl+3 chooses nobody in a list of five. For the prompt, lists of nine, ten and eleven patients cover the three forms of the text.

@@ -36,8 +36,24 @@
 constexpr int kTopic = 1024;  // "は"
 constexpr int kPriest = 1401;
 
-std::string ChoosePatientPrompt() {
-    return "アンティノラ寺院\n誰を助けますか？ 選んで下さい\n\n" + StringTable(kLeaveHint);
+// The digits alone reach this many rows: 1 to 9, and 0 for the tenth.
+constexpr int kDigitRows = 10;
+
+// The row a digit key stands for. Ctrl adds ten, so the digits reach rows 1 to 20.
+int DigitRow(const ui::KeyEvent& e) {
+    const int digit = e.code - ui::key::Digit0;
+    const int row = digit == 0 ? kDigitRows : digit;
+    return e.ctrl ? row + kDigitRows : row;
+}
+
+// The keys beyond 1 to 9 are named only when the list is long enough for them. They take the
+// place of the blank line, so the prompt has the same number of lines either way.
+std::string ChoosePatientPrompt(int patients) {
+    std::string keys;
+    if (patients >= kDigitRows) keys = "０で10番";
+    if (patients > kDigitRows) keys += "　Ctrl＋数字で＋10番";
+    return "アンティノラ寺院\n誰を助けますか？ 選んで下さい\n" + keys + "\n" +
+           StringTable(kLeaveHint);
 }
 
 }  // namespace
@@ -55,6 +71,8 @@
     }
     // -1 until the first click; ChoosePatient and onClick ignore anything below 1.
     int clicked = -1;
+    // The row of the digit that went down last; it counts only while digitDown_ is set.
+    int digitRow = 0;
 };
 
 Temple::Temple(GameContext& ctx, ui::Window& window, ui::Grid& partyGrid, ui::Label& prompt,
@@ -73,7 +91,7 @@
     grdTemple_.SetFormat(kPatientFormat);
     grdTemple_.SetVisible(false);
 
-    // A digit picks that row when its key comes up (only a key that went down
+    // A digit picks its row (see DigitRow) when its key comes up (only a key that went down
     // here: the release of the digit that chose the payer picks nobody); Esc or
     // Backspace leave the temple.
     grdTemple_.onKeyDown = [this](ui::KeyEvent& e) {
@@ -83,16 +101,17 @@
         if (e.code == ui::key::Esc || e.code == ui::key::Backspace) {
             e.code = 0;
             Leave();
-        } else if (e.code > ui::key::Digit0 && e.code <= ui::key::Digit0 + 9) {
+        } else if (e.code >= ui::key::Digit0 && e.code <= ui::key::Digit0 + 9) {
             digitDown_ = e.code;
+            grdTemple_.digitRow = DigitRow(e);
         }
     };
     grdTemple_.onKeyUp = [this](ui::KeyEvent& e) {
         if (e.code != digitDown_ || digitDown_ == 0) return;
         digitDown_ = 0;
-        const int row = e.code - ui::key::Digit0;
-        // The digit is the row number, so 3 picks the third patient; a digit past the last row
-        // does nothing.
+        // The row was settled when the key went down, so Ctrl may come up before the digit: 3
+        // picks the third patient, Ctrl+3 the thirteenth; a row past the last does nothing.
+        const int row = grdTemple_.digitRow;
         if (row >= grdTemple_.rows()) return;
         grdTemple_.SetRow(row);
         ChoosePatient(row);
@@ -173,7 +192,8 @@
     // patient_ returns to 0, so a party-table pick made now does nothing.
     patient_ = 0;
     digitDown_ = 0;
-    lbl_.SetCaption(ChoosePatientPrompt());
+    // Row 0 is the header; the other rows are the patients.
+    lbl_.SetCaption(ChoosePatientPrompt(grdTemple_.rows() - 1));
     grid_.SetEnabled(false);
     grdTemple_.SetEnabled(true);
     grdTemple_.SetRow(1);
